Adding or saving a sensor fails when the sensor log cannot be written, yet the Sensors row has already been stored by then. Trying the same add again is refused as a duplicate, and a failed save leaves a new factor in use with no history row for it. A history row that cannot be written also leaves the log's own copy changed. When the sensor log write fails, please leave the configuration and the rows of the log as they were, still report the failure with its error text, and let the user simply try again.

Adding or saving a sensor involves two databases. The Sensors row goes into the configuration database first, and only then does writeSensorLog copy it into TBLSensors and append a row to TBLSensorChanged. That order protects the log from a failed configuration write, but nothing protects the configuration from a failed log write. By the time writeSensorLog returns false, the Sensors row is already stored, and the method merely turns that false into Result::Failed.

The add case is the most awkward for a user. Suppose addSensor(7, "Hall") runs while the log file cannot be opened. Under the present lines box 7 lands in Sensors, writeSensorLog returns false and the result is Failed. If the user clears the problem and tries again, the count for box 7 is 1, so the check for a value above 0 returns Result::Duplicate. The window first says the add failed and then says the box exists, and the log never receives the row that an add writes.

The save case is quieter but arguably worse. Take a sensor stored as "Hall" with factor 1, and a call saveSensor(7, "Hall", 2.5, true, "Hall", 1) that meets the same broken log. Today Sensors holds 2.5 afterwards and the result is Failed. If the user gives up at that point, the new factor stays in the configuration and TBLSensorChanged has no row that says when it changed. Recording such changes is exactly what the history is for.

There is a smaller version of the same problem inside writeSensorLog. The copy in TBLSensors and the history row are two separate statements, and each one is permanent as soon as it succeeds. If the first works and the second does not, the log's copy shows the new values without a matching history row. Undoing only the configuration would then leave the copy ahead of the configuration, so both databases need the same treatment.

I want the writes to be provisional until everything has succeeded. The obvious tool is QSqlDatabase::transaction(), but it fails if the connection already has a transaction open, and m_db is handed in by the caller. The callers are the sensor windows, which probably open none, but the store has no way to insist on that. A SQLite savepoint covers both situations: outside a transaction it starts one, and inside a transaction it nests. Both databases are SQLite, so the same statements serve both connections.

The other way would be to undo by hand, with a DELETE after a failed add and a second UPDATE with the old values after a failed save. That needs the old calibration date as well as the old factor and description, it needs separate code for each method, and the undoing write can itself fail after the first one is permanent. Writing the log first and the configuration second would only move the problem, because a failed configuration write would then leave a history row for a change that never happened.

I put the savepoint in a small class in the unnamed namespace, next to failed(), which it uses for its error text. begin() opens it, release() makes the writes permanent, and the destructor rolls back if release() has not succeeded. These methods have several early returns, and with a destructor none of them has to remember to clean up. The header stays untouched, since the class is purely a detail of how the methods do their work.

The rollback must not disturb the error text. The caller's string is filled by the statement that failed, and the user needs to see that reason. The destructor therefore runs its two statements on its own QSqlQuery and ignores their results. It needs both of them, because ROLLBACK TO takes the writes back but keeps the savepoint open, and RELEASE then closes it. If SQLite has already rolled back the whole transaction by itself, both statements fail harmlessly.

Where each savepoint begins matters because of write-ahead logging. A transaction that starts with a read and writes later can be refused at once if another process has written in between, and the busy timeout does not help there. In addSensor I therefore begin after the duplicate check and call query.finish() first, so that the finished count no longer holds its read open. In saveSensor the savepoint begins just before the UPDATE on Sensors, after the stored row has been looked up.

The same thinking applies in writeSensorLog. CREATE TABLE IF NOT EXISTS only reads when the table is already there, so I begin after both tables have been made sure of. A failure can then leave empty tables behind in a new log file, but these are the tables the next successful call needs anyway. The savepoint object is declared after the log connection, so it is destroyed first and its rollback still has an open database to work on.

Two files cannot be committed in a single step this way, so the order of the last two steps has to be chosen. writeSensorLog releases its own savepoint before it returns, and the configuration is released last. If that final release fails, the method returns Failed and the Sensors row is rolled back, but the log already holds its rows. I accept this, because the configuration's write lock is held by then and only something like a full disk should stop the release.

One cost is that the configuration's write lock is now held while the log is opened and written. If another process keeps the log busy, that can last as long as the busy timeout, whose default is 5000 ms. Readers are not blocked, because the suite opens its databases with write-ahead logging for that very reason. Adding or saving a sensor is a rare action started by a person, so I find this acceptable.

With the new lines the first example changes as follows. The first addSensor(7, "Hall") still returns Failed with the log's error text, but box 7 is no longer in Sensors. Once the log can be opened, the second call counts 0 rows and returns Done. In the save example Sensors goes back to factor 1 with its earlier calibration date, and a repeated save stores 2.5 and a history row whose calibration flag is 1. Adds and saves that succeed return the same result and write the same rows as now.

A test should pin the failure from both sides. One case makes the log impossible to open, checks that an add returns Failed with a non-empty error and that Sensors has no such box, then repairs the log and expects Done. Another prepares a log whose TBLSensorChanged lacks a column, so that the copy is written and the history row fails. After a save, both Sensors and TBLSensors must still show the old factor. A third could run an add inside a transaction opened by the test, to confirm that the savepoint nests.

@@ -5,6 +5,9 @@
  * saveSensor write the Sensors row first and only then call writeSensorLog, which copies that row
  * into TBLSensors and appends a history row to TBLSensorChanged. A failed configuration write
  * therefore never reaches the log, and deleteSensor touches only the configuration table.
+ * The writes to each database run inside a Savepoint: a failed log write takes back the rows
+ * already written to the log and the Sensors row too, so the same add or save can be tried again.
+ * The log is released first and the configuration last.
  */
 #include "sensorstore.h"
 
@@ -40,6 +43,46 @@
         *error = query.lastError().text();
     return false;
 }
+
+// Ties several writes on one connection together: after begin() they are provisional until
+// release() succeeds, and they are rolled back if the object goes out of scope before that. It is
+// a savepoint and not QSqlDatabase::transaction(), because a savepoint also nests in a transaction
+// that the caller has open; outside of one it starts its own.
+class Savepoint
+{
+public:
+    explicit Savepoint(const QSqlDatabase &db) : m_query(db) {}
+    ~Savepoint()
+    {
+        if (!m_open)
+            return;
+        // ROLLBACK TO undoes the writes but keeps the savepoint, so RELEASE has to close it. The
+        // results are ignored: the caller's error string keeps the reason of the first failure.
+        m_query.exec(QStringLiteral("ROLLBACK TO SensorWrite"));
+        m_query.exec(QStringLiteral("RELEASE SensorWrite"));
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    bool begin(QString *error)
+    {
+        m_open = m_query.exec(QStringLiteral("SAVEPOINT SensorWrite"));
+        return m_open || failed(m_query, error);
+    }
+
+    // After a failure the savepoint still counts as open, so the destructor undoes the writes.
+    bool release(QString *error)
+    {
+        if (!m_query.exec(QStringLiteral("RELEASE SensorWrite")))
+            return failed(m_query, error);
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlQuery m_query;
+    bool m_open = false;
+};
 
 // Compares factors relative to the larger magnitude, with a floor of 1e-9 for values near zero.
 // For example, 1.5 and 1.5000000001 differ by 1e-10, below 1.5e-9, so they are the same. 1000 and
@@ -126,6 +169,13 @@
     }
     if (query.value(0).toInt() > 0)
         return Result::Duplicate;
+
+    // The count must not keep its read open: a write that follows an open read is refused at once
+    // when another process has written in between.
+    query.finish();
+    Savepoint writes(m_db);
+    if (!writes.begin(error))
+        return Result::Failed;
 
     // A new sensor always starts with factor 1, is logged, and takes the current time as its last
     // calibration.
@@ -144,7 +194,11 @@
     }
     // The sensor is marked as added, with both change flags set, so its first history row records
     // the description and the factor as new.
-    return writeSensorLog(sensor, true, true, true, error) ? Result::Done : Result::Failed;
+    if (!writeSensorLog(sensor, true, true, true, error))
+        return Result::Failed;
+    // Only now does the new row stay; every return before this one takes it back, so that a second
+    // try is not a Duplicate.
+    return writes.release(error) ? Result::Done : Result::Failed;
 }
 
 SensorStore::Result SensorStore::saveSensor(int box, const QString &description, double calibration,
@@ -158,6 +212,11 @@
     // An empty description becomes "Box " plus the number, e.g. box 7 is saved as "Box 7".
     if (sensor.description.isEmpty())
         sensor.description = QStringLiteral("Box ") + QString::number(stored->box);
+
+    // The stored row comes back if the update or the sensor log fails.
+    Savepoint writes(m_db);
+    if (!writes.begin(error))
+        return Result::Failed;
 
     QSqlQuery query(m_db);
     query.prepare(QStringLiteral("UPDATE Sensors SET SensorDesc = ?, Calibration = ?, Lastcalibrated = ?, "
@@ -173,10 +232,11 @@
     }
     // The change flags compare the saved values with those the caller loaded, not with the stored
     // row.
-    return writeSensorLog(sensor, false, sensor.description != loadedDescription,
-                          !sameNumber(sensor.calibration, loadedCalibration), error)
-               ? Result::Done
-               : Result::Failed;
+    if (!writeSensorLog(sensor, false, sensor.description != loadedDescription,
+                        !sameNumber(sensor.calibration, loadedCalibration), error))
+        return Result::Failed;
+    // The new values stay only once their history row is stored.
+    return writes.release(error) ? Result::Done : Result::Failed;
 }
 
 SensorStore::Result SensorStore::deleteSensor(int box, QString *error) const
@@ -214,6 +274,12 @@
                                    "DateTimeStamp TEXT, Calibration REAL, Description TEXT, "
                                    "DescriptionChanged INTEGER, CalibrationChanged INTEGER)")))
         return failed(query, error);
+
+    // Begun after the tables are there, so that its first statement is a write, which waits for
+    // another writer instead of failing. Declared after log, so that it ends before log closes.
+    Savepoint writes(log.db());
+    if (!writes.begin(error))
+        return false;
 
     const QString stamp = DateText::iso(sensor.lastCalibrated);
     // The copy keeps the row of a box that was added before; a save edits it.
@@ -242,5 +308,8 @@
     query.addBindValue(descriptionChanged ? 1 : 0);
     query.addBindValue(calibrationChanged ? 1 : 0);
     // The history row is appended even when neither change flag is set.
-    return query.exec() || failed(query, error);
-}
+    if (!query.exec())
+        return failed(query, error);
+    // The copy and its history row become permanent together.
+    return writes.release(error);
+}
